The radial tests repeat the same work in several places. The grid sum of the radial distribution is written out twice, the expected node radii are compared one array element at a time, and each loop over the subshells handles its own failure labels. Several checks in those loops carry no label, so a failure does not say which n and l it belongs to. Please state each of these patterns once and have every failure inside a subshell loop name its subshell. All present checks must stay, with the same expected values and tolerances.

Five loops in these tests walk over kSubshells, and each one decides for itself how to report a failure. Some checks end in `<< n << "," << l`, while others in the same loop body do not. In the normalisation test, the grid sum and `CumulativeP(n, l, 1000)` are labelled, but the value at 0, the sign near the nucleus and the mean radius are not. The label is therefore something an author has to remember for each check, and it has been left out about as often as it has been written.

The missing label matters because GoogleTest prints the text of the expressions and their values, not the values of n and l inside them. Take the check that the number of nodes equals n - l - 1. If it fails with an expected value of 2, the subshell can be 3s, where 3 - 0 - 1 is 2, or 4p, where 4 - 1 - 1 is 2. The reader then has to add output or step through the loop to find out which one broke.

The second repetition is the numerical integral. The normalisation test sums `RadialP(n, l, r)` with a step of 0.001 up to 60n, and the mean radius test sums r times the same function over the same grid. The bound is a variable `top` in the first test and is written inline in the second, but the value is the same. Only the first test explains why a plain sum is the trapezoidal rule here, although the second relies on exactly the same argument.

The third repetition is in the node test. For 2s, 3s, 3p, 4p and 4d it stores the result of `RadialNodes`, asserts the size, and then compares each element with a tolerance of 1e-9. The interesting content is a short list of radii per subshell, but it is spread over a declaration, a size and one line per index. The size literal also has to be kept in step with the number of comparisons by hand.

For the loops I add `ForEachSubshell`, a small template that iterates over kSubshells, opens a SCOPED_TRACE with n and l, and calls the given check. Every assertion that fails during the call then carries the trace, whether or not it has its own message. The "positive near the nucleus" text stays, because it says what the check means and not where it ran.

The obvious alternative is to append `<< n << "," << l` to the checks that lack it. That would repair today's messages, but it would add more copies of the same label, and the next check could omit it again. Placing a SCOPED_TRACE by hand in each of the five loops would be better, yet it still leaves one line per loop to remember. Parameterised tests would also name the subshell, but they would split up tests that mix loops with single closed-form checks and would change the test names, which is more than this problem needs.

For the integral I add `IntegrateP(n, l, weight)`, which sums `weight(r) * RadialP(n, l, r)` and multiplies by the step. The normalisation test passes a weight that returns 1.0, and the mean radius test passes one that returns r. I prefer a callable to an integer power of r, because the call then shows the integrand directly. The explanation of the vanishing end weights moves to this function, where it covers both uses.

The arithmetic stays the same. Multiplying by 1.0 is exact, so each term of the normalisation sum has the value it has today, and the weight r gives the product that the second loop already forms. The step, the strict comparison with 60n and the repeated addition of the step are all kept. For 2s, both versions start at 0.001, stop below 120, and compare the first integral with 1 within 1e-9 and the second with a mean radius of 6 within 1e-7.

For the node radii I add `ExpectRadialNodes(n, l, expected)`. It takes the expected list, compares the sizes with ASSERT_EQ, and then compares the elements in order within 1e-9. The size check has to be fatal, because the loop that follows indexes both vectors. For 3s the present lines demand two nodes, at (9 - 3√3)/2 and (9 + 3√3)/2, about 1.902 and 7.098. The new call passes those two expressions, and the expected count of 2 follows from the list.

The 4s case does not go through this helper. Its nodes are checked by evaluating a cubic in ρ = r/2 at each radius, not by comparing them with closed-form values. Forcing it into the same shape would mean writing decimal roots into the test, which would replace an independent check by copied numbers. It therefore keeps its own vector, its size assertion of 3 and its loop.

A fatal assertion now ends less than it does today. ASSERT_EQ and ASSERT_LE return from the function they stand in, which is currently the whole test body. In the new form, a wrong node count ends only that `ExpectRadialNodes` call, and a point above the claimed maximum ends only the scan of that subshell. The test still fails, and it goes on to the remaining subshells. I consider that an improvement, since one wrong subshell no longer hides the state of the others.

Two language details need care. The ASSERT macros require a function that returns void, and both `ExpectRadialNodes` and the lambda that contains ASSERT_LE do so. The lambdas receive n and l as ordinary int parameters, so nothing has to be captured from the structured binding. The lambdas written inside EXPECT_NEAR sit within the parentheses of the `IntegrateP` call, so the preprocessor does not split their commas into extra macro arguments.

`ExpectRadialNodes` opens its own trace as well, because it is called directly and not from a subshell loop. Without it, a failed comparison would point at a line in the helper and would not say whether 3p or 4d was being checked. The alias V loses most of its uses once the individual vectors are gone, so I spell out `std::vector<double>` in the two places that remain.

There is no new behaviour of the engine to test, since the change concerns only how the tests are written. What has to hold is that each present comparison still takes place with its expected value and tolerance: 1e-9 for normalisation and closed-form nodes, 1e-7 for the mean radius integral, 1e-10 for the round trip through `RadiusHolding`, and 1e-12 for R at its nodes. A sensible manual check is to falsify one expected value temporarily and confirm that the message names the subshell.

@@ -27,21 +27,45 @@
   return c.Index;
 }
 
+// Runs check(n, l) for every subshell; each failure inside it names the subshell.
+template <class F>
+void ForEachSubshell(F&& check) {
+  for (const auto& [n, l] : kSubshells) {
+    SCOPED_TRACE(::testing::Message() << n << "," << l);
+    check(n, l);
+  }
+}
+
+// The integral of weight(r) P(r) by an independent rule: the trapezoidal sum on a fine grid.
+template <class F>
+double IntegrateP(int n, int l, F&& weight) {
+  // P is 0 at r = 0 and negligible at 60n, so the half-weights at the ends vanish and the plain
+  // sum is the trapezoidal rule.
+  const double h = 0.001, top = 60.0 * n;
+  double sum = 0;
+  for (double r = h; r < top; r += h) sum += weight(r) * RadialP(n, l, r);
+  return sum * h;
+}
+
+// Expects exactly these node radii of R_nl, in increasing order.
+void ExpectRadialNodes(int n, int l, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << n << "," << l);
+  const std::vector<double> nodes = RadialNodes(n, l);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i], expected[i], 1e-9) << "node " << i;
+  }
+}
+
 TEST(Radial, EveryRadialFunctionIsNormalisedAndItsCumulativeRisesToOne) {
-  for (const auto& [n, l] : kSubshells) {
-    // An independent rule: the trapezoidal sum of r²R² on a fine grid.
-    double sum = 0;
-    // P is 0 at r = 0 and negligible at 60n, so the half-weights at the ends vanish and the plain
-    // sum is the trapezoidal rule.
-    const double h = 0.001, top = 60.0 * n;
-    for (double r = h; r < top; r += h) sum += RadialP(n, l, r);
-    EXPECT_NEAR(sum * h, 1.0, 1e-9) << n << "," << l;
-    EXPECT_NEAR(CumulativeP(n, l, 1000), 1.0, 1e-12) << n << "," << l;
+  ForEachSubshell([](int n, int l) {
+    EXPECT_NEAR(IntegrateP(n, l, [](double) { return 1.0; }), 1.0, 1e-9);
+    EXPECT_NEAR(CumulativeP(n, l, 1000), 1.0, 1e-12);
     EXPECT_EQ(CumulativeP(n, l, 0), 0);
     EXPECT_GT(RadialR(n, l, 1e-3), 0) << "positive near the nucleus";
     // Zero tolerance requires an exact match; for example, 3d gives (27 - 6)/2 = 10.5.
     EXPECT_NEAR(MeanRadius(n, l), (3.0 * n * n - l * (l + 1)) / 2, 0);
-  }
+  });
   // Closed forms of two radial functions.
   EXPECT_NEAR(RadialR(1, 0, 1.3), 2 * std::exp(-1.3), 1e-15);
   // For 2s, R = (2 - r)e^(-r/2)/(2√2).
@@ -49,12 +73,9 @@
 }
 
 TEST(Radial, MeanRadiusAgreesWithTheIntegralOfRTimesP) {
-  for (const auto& [n, l] : kSubshells) {
-    double sum = 0;
-    const double h = 0.001;
-    for (double r = h; r < 60.0 * n; r += h) sum += r * RadialP(n, l, r);
-    EXPECT_NEAR(sum * h, MeanRadius(n, l), 1e-7) << n << "," << l;
-  }
+  ForEachSubshell([](int n, int l) {
+    EXPECT_NEAR(IntegrateP(n, l, [](double r) { return r; }), MeanRadius(n, l), 1e-7);
+  });
 }
 
 TEST(Radial, CumulativeOf1sIsItsClosedForm) {
@@ -66,42 +87,33 @@
   const double r90 = RadiusHolding(1, 0, 0.9);
   EXPECT_NEAR(CumulativeP(1, 0, r90), 0.9, 1e-10);
   // The 90% radius of every subshell holds 90%.
-  for (const auto& [n, l] : kSubshells) {
+  ForEachSubshell([](int n, int l) {
     // A round trip: the radius found for 90% must hold 90% when it is put back into CumulativeP.
-    EXPECT_NEAR(CumulativeP(n, l, RadiusHolding(n, l, 0.9)), 0.9, 1e-10) << n << "," << l;
-  }
+    EXPECT_NEAR(CumulativeP(n, l, RadiusHolding(n, l, 0.9)), 0.9, 1e-10);
+  });
 }
 
 TEST(Radial, NodeRadiiAreTheZerosOfR) {
-  using V = std::vector<double>;
   const double s3 = 3 * std::sqrt(3.0);
-  const V twoS = RadialNodes(2, 0), threeS = RadialNodes(3, 0), threeP = RadialNodes(3, 1);
-  ASSERT_EQ(twoS.size(), 1u);
-  EXPECT_NEAR(twoS[0], 2, 1e-9);
-  ASSERT_EQ(threeS.size(), 2u);
-  EXPECT_NEAR(threeS[0], (9 - s3) / 2, 1e-9);
-  EXPECT_NEAR(threeS[1], (9 + s3) / 2, 1e-9);
-  ASSERT_EQ(threeP.size(), 1u);
-  EXPECT_NEAR(threeP[0], 6, 1e-9);
+  ExpectRadialNodes(2, 0, {2.0});
+  ExpectRadialNodes(3, 0, {(9 - s3) / 2, (9 + s3) / 2});
+  ExpectRadialNodes(3, 1, {6.0});
   // 4s: 24 - 36r/... zeros of ρ³ - 12ρ² + 36ρ - 24 with ρ = r/2; 4p: ρ² - 10ρ + 20; 4d: ρ = 6.
-  const V fourS = RadialNodes(4, 0), fourP = RadialNodes(4, 1), fourD = RadialNodes(4, 2);
+  const std::vector<double> fourS = RadialNodes(4, 0);
   ASSERT_EQ(fourS.size(), 3u);
   for (double r : fourS) {
     // The 4s radial polynomial in ρ = r/2 is evaluated at each node and must be 0 there.
     const double rho = r / 2;
     EXPECT_NEAR(rho * rho * rho - 12 * rho * rho + 36 * rho - 24, 0, 1e-8) << r;
   }
-  ASSERT_EQ(fourP.size(), 2u);
-  EXPECT_NEAR(fourP[0], 2 * (5 - std::sqrt(5.0)), 1e-9);
-  EXPECT_NEAR(fourP[1], 2 * (5 + std::sqrt(5.0)), 1e-9);
-  ASSERT_EQ(fourD.size(), 1u);
-  EXPECT_NEAR(fourD[0], 12, 1e-9);
-  for (const auto& [n, l] : kSubshells) {
-    const V nodes = RadialNodes(n, l);
+  ExpectRadialNodes(4, 1, {2 * (5 - std::sqrt(5.0)), 2 * (5 + std::sqrt(5.0))});
+  ExpectRadialNodes(4, 2, {12.0});
+  ForEachSubshell([](int n, int l) {
+    const std::vector<double> nodes = RadialNodes(n, l);
     // n - l - 1 nodes: for example, 3 for 4s and none for 4f.
     EXPECT_EQ(static_cast<int>(nodes.size()), n - l - 1);
     for (double r : nodes) EXPECT_NEAR(RadialR(n, l, r), 0, 1e-12);
-  }
+  });
 }
 
 TEST(Radial, MostProbableRadiusIsTheLargestP) {
@@ -109,11 +121,11 @@
   for (int n = 1; n <= 4; ++n) EXPECT_NEAR(MostProbableRadius(n, n - 1), n * n, 1e-10) << n;
   // 2s: P' = 0 where r² - 6r + 4 = 0, the outer root.
   EXPECT_NEAR(MostProbableRadius(2, 0), 3 + std::sqrt(5.0), 1e-10);
-  for (const auto& [n, l] : kSubshells) {
+  ForEachSubshell([](int n, int l) {
     const double rm = MostProbableRadius(n, l), pm = RadialP(n, l, rm);
     // Scans in steps of 0.05 out to 40n and allows 1e-12 of relative slack for rounding.
     for (double r = 0.05; r < 40.0 * n; r += 0.05) ASSERT_LE(RadialP(n, l, r), pm * (1 + 1e-12));
-  }
+  });
 }
 
 TEST(Radial, AngularFactorCarriesTheSignOfPsiAndItsNodes) {
